The screen writer fuzz target only ever builds TerminalRenderer for a UTF-8 terminal, so the output meant for terminals without UTF-8 is never fuzzed here. That output has its own risks: a character set switch that is forgotten, left on after a frame, or not known to the terminal turns letters into line pieces or the reverse. The target should cover both kinds of terminal with the same strictness about stray bytes, glyphs and cursor. The input's first byte should make the choice next to the existing colour flag, and an empty input should stay on UTF-8.

The target constructs its renderer with one argument, taken from bit 0 of the first input byte. TerminalRenderer has a second constructor parameter, a GlyphSet that defaults to Utf8, and nothing here passes it. Whatever the input says, the renderer therefore writes UTF-8, and its other mode, ASCII plus the VT100 line-drawing set, is never reached from this target.

That mode deserves fuzzing because it carries state that UTF-8 does not. In UTF-8 a glyph's bytes mean the same thing wherever they appear. In ASCII mode the byte 0x71 is the letter q or a horizontal line, depending on the last character set switch. The renderer keeps that state while it skips unchanged cells and chooses cheap cursor moves, and frames drawn over earlier frames are a good way to catch it getting out of step.

Passing GlyphSet::Ascii alone is not enough, because the small terminal would reject correct output. Play aborts on any ESC that is not followed by '[', while the line-drawing set is selected with ESC ( 0. Compare would be wrong as well, since it holds every cell against Cp437ToUnicode, and an ASCII terminal never shows many of those characters. The terminal has to know which glyph set it plays, and so does the comparison.

I let bit 1 of the first byte pick the mode. Running both renderers over each input would cover more per input, but it would roughly double the rendering and comparing work, and a fuzzer flips a bit easily. A separate target would need most of Terminal again and probably an entry in the build. The cost of the bit is that an existing input with bit 1 set now exercises ASCII instead of UTF-8. Inputs with that bit clear keep their meaning, and an empty input still gets false for the colour flag and UTF-8.

For the cells I keep char32_t and do not introduce a struct. A byte shown from the line-drawing set is stored as LineDrawingBase plus the byte, and LineDrawingBase is 0x110000, just past the last Unicode code point, so it can equal neither an ASCII byte nor a real character. I considered having the terminal translate line-drawing bytes back to Unicode and leaving Compare alone. That fails, because the ASCII form shows single and double frames with the same single lines, so a double frame could never match its Unicode character.

The two sets differ only from 0x5F to 0x7E. A blank or a digit looks the same in either, so a renderer may reasonably write one without switching back first. AsciiCell therefore adds the base only inside that range, and both the played byte and the expected glyph go through it. The check is then about what the user sees, not about which set happened to be selected for a space.

Take a model cell holding 0xC4, the horizontal line, and a first byte of 0x02. Under the present lines 0x02 & 1 is 0, the renderer is built for UTF-8, and the cell must equal 0x2500. Under the new lines the same first byte selects ASCII. Cp437ToAscii probably gives q with lineDrawing set, so the expected cell is 0x110000 + 0x71, which is 0x110071. If the renderer forgot the switch, the terminal would store 0x71 and Compare would abort.

Strictness must not drop on the way. ESC ( is accepted only in ASCII mode and only with 0 or B after it. In UTF-8 mode it still falls through to the check for '[' and aborts, and so does a sequence cut off after the parenthesis. Control bytes other than ESC, \r and \b, and 0x7F, are still refused before the ASCII branch is reached, and that branch aborts on anything from 0x80 up, since UTF-8 on such a terminal would be garbage. I take ESC ( B as the way back to plain ASCII, which is the standard VT100 sequence and probably what the renderer sends.

One more property is worth pinning down. The renderer documents the line-drawing set as in use only within a frame, so after each frame the terminal must be back in plain ASCII. Otherwise anything printed after the program's last frame would come out as line pieces. Compare can check this directly, and in UTF-8 mode the flag stays false because nothing there can set it.

A useful seed has bit 1 set and writes frame characters next to lowercase letters, asks for a frame, then overwrites part of the row and asks for another. That covers switches in both directions and cells left over from an earlier frame. The comments that list what may reach the terminal, what Play handles and what the first byte means also need to match, because character set switches are now legitimate output.

@@ -1,7 +1,8 @@
 // Fuzz target: contest data of any bytes written into the screen model in windows,
 // places and colours the input chooses, rendered frame after frame. The output is played
-// on a small terminal of its own: outside the renderer's cursor moves and colour changes
-// no control byte may reach the terminal, and what it shows must be the model's glyphs.
+// on a small terminal of its own, with UTF-8 or without: outside the renderer's cursor
+// moves, colour changes and character set switches no control byte may reach the terminal,
+// and what it shows must be the model's glyphs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +15,38 @@
 
 namespace {
 
+using talven::GlyphSet;
 using talven::ScreenModel;
 
+// Added to a byte shown from the VT100 line-drawing set, so that its cell equals neither an ASCII
+// byte nor any Unicode character.
+constexpr char32_t LineDrawingBase = 0x110000;
+
+// The cell a byte leaves on a terminal without UTF-8. The line-drawing set differs from ASCII only
+// in 0x5F-0x7E; any other byte, a blank above all, looks the same in both.
+char32_t AsciiCell(unsigned char b, bool lineDrawing) {
+    if (lineDrawing && b >= 0x5F && b <= 0x7E) return LineDrawingBase + b;
+    return b;
+}
+
+// The cell that a glyph of the model must leave on a terminal with this glyph set.
+char32_t ExpectedCell(std::uint8_t glyph, GlyphSet glyphs) {
+    if (glyphs == GlyphSet::Utf8) return talven::Cp437ToUnicode(glyph);
+    const talven::AsciiGlyph ascii = talven::Cp437ToAscii(glyph);
+    return AsciiCell(static_cast<unsigned char>(ascii.byte), ascii.lineDrawing);
+}
+
 // Turns input bytes into commands for a ScreenModel, renders it, and plays the output on Terminal,
-// which keeps the cells and a cursor counted from 1. Play decodes the output, handing escape
-// sequences to Csi and characters to Glyph; Compare then holds cells and cursor against the model.
+// which keeps the cells and a cursor counted from 1. Play decodes the output, following character
+// set switches itself and handing the other escape sequences to Csi and characters to Glyph;
+// Compare then holds cells and cursor against the model.
 // Renderer and terminal last for the whole input, so each frame is played over what earlier ones
 // left. Any mismatch or unexpected byte aborts, which the fuzzer reports as a crash.
 struct Terminal {
     char32_t cells[ScreenModel::Height][ScreenModel::Width] = {};
     int x = 1, y = 1;
+    GlyphSet glyphs = GlyphSet::Utf8;
+    bool lineDrawing = false;  // only ever set with GlyphSet::Ascii
 
     // An empty parameter means the fallback, so a bare "H" goes to column 1 of row 1.
     int Number(std::string_view p, int fallback) {
@@ -81,6 +104,14 @@
         for (std::size_t i = 0; i < out.size();) {
             const auto b = static_cast<unsigned char>(out[i]);
             if (b == 0x1B) {
+                if (glyphs == GlyphSet::Ascii && i + 2 < out.size() && out[i + 1] == '(') {
+                    // ESC ( 0 selects the line-drawing set, ESC ( B plain ASCII.
+                    const char set = out[i + 2];
+                    if (set != '0' && set != 'B') std::abort();
+                    lineDrawing = set == '0';
+                    i += 3;
+                    continue;
+                }
                 if (i + 1 >= out.size() || out[i + 1] != '[') std::abort();
                 std::size_t j = i + 2;
                 while (j < out.size() && (out[j] == ';' || out[j] == '?' || (out[j] >= '0' && out[j] <= '9'))) ++j;
@@ -95,6 +126,11 @@
                 ++i;
             } else if (b < 0x20 || b == 0x7F) {
                 std::abort();
+            } else if (glyphs == GlyphSet::Ascii) {
+                // Every glyph is one byte, and none lies beyond ASCII.
+                if (b >= 0x80) std::abort();
+                Glyph(AsciiCell(b, lineDrawing));
+                ++i;
             } else {
                 // One UTF-8 character, never a C1 control.
                 const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
@@ -121,7 +157,9 @@
 void Compare(const Terminal& t, const ScreenModel& model) {
     for (int y = 1; y <= ScreenModel::Height; ++y)
         for (int x = 1; x <= ScreenModel::Width; ++x)
-            if (t.cells[y - 1][x - 1] != talven::Cp437ToUnicode(model.At(x, y).glyph)) std::abort();
+            if (t.cells[y - 1][x - 1] != ExpectedCell(model.At(x, y).glyph, t.glyphs)) std::abort();
+    // The line-drawing set is for use within a frame; each frame ends in plain ASCII.
+    if (t.lineDrawing) std::abort();
     if (t.x != model.ScreenCursorX() || t.y != model.ScreenCursorY()) std::abort();
 }
 
@@ -129,9 +167,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScreenModel model;
-    // Bit 0 of the first byte sets the renderer's flag; commands begin at index 1.
-    talven::TerminalRenderer renderer(size > 0 && (data[0] & 1) != 0);
+    // Bit 0 of the first byte sets the renderer's colour flag, bit 1 picks a terminal without
+    // UTF-8; commands begin at index 1.
+    const std::uint8_t options = size > 0 ? data[0] : 0;
+    const GlyphSet glyphs = (options & 2) != 0 ? GlyphSet::Ascii : GlyphSet::Utf8;
+    talven::TerminalRenderer renderer((options & 1) != 0, glyphs);
     Terminal terminal;
+    terminal.glyphs = glyphs;
     std::size_t i = 1;
     // Past the end it yields 0, so a command cut short still gets all its arguments.
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
